When a predicate format string does not parse, the error repeats the whole string and gives a bare reason such as "expected an operator", "bad list" or "missing )". It does not say where the problem is, and for a stray number it even reads unexpected "". In a long format the author has to guess.

Parse errors should say where reading stopped and quote what was found there as the format spells it. Errors about brackets should name the opening bracket, and list errors should say what is wrong. Which formats are accepted must not change; only the reason texts do.

The parser turns its first failure into an Error whose text holds the format string and a reason. The reason is the weak part. "expected an operator" and "expected a value or key path" are true statements, but they say nothing about which of several comparisons is at fault. For a format with one comparison that is tolerable. For one built from many conditions it means reading the whole string again by eye.

One message is actually misleading. When tokens are left after a complete expression, parse prints peek().text between quotes. The comment on Token says that numbers, strings and arguments keep their content in value, not in text. So for the format a = 1 2 the trailing token is a Number with empty text, and the reason comes out as unexpected "". The author learns that something is wrong, but the message names nothing.

The cause is that a Token keeps only its interpreted content and forgets where it came from. By the time parseOperator or parseExpression refuses it, the position in the format is gone. I therefore give Token a start and a length, filled in at the single spot where tokenize appends to _tokens. At that moment i is already past the token, so the length is i minus the start, whichever branch has read the token.

With the place stored, the source spelling can be cut straight out of _format. I prefer that to rebuilding the spelling from type, text and value. Rebuilding would need a case for each token type and would still get details wrong, such as which quote character was used or how a number was written. The slice includes the quotes, the brackets and the percent sign, which is exactly what the author has to look for.

Failures inside tokenize are a separate case, because there is no finished token yet. The function reports several kinds of failure, and I do not want to repeat the position at each of them. Instead tokenize takes a reference that it sets to i just before it begins a token, and parse appends the place once when tokenize returns false. For an unterminated string this points at the opening quote, which is more useful than the end of the format where the search gave up.

For these failures I also add a short excerpt of the text that begins at that position, cut after 20 characters. A character number alone makes people count, and the excerpt lets them search. Take title = 'abc as input, where the closing quote is missing. Today the reason is presumably just a remark that the string is unterminated; afterwards the same words are followed by at character 9, near "'abc". Positions count from 1, since the reader is a person and not an index.

In the parse methods one helper, describe, names a token, and the failures there share it. For a = 1 2 the reason becomes unexpected "2" at character 7, expected AND, OR or the end of the format. The word unexpected and the quoted token stay at the front, so the message keeps its familiar shape. A string literal is quoted as it stands, because a second pair of quotes around it would only confuse.

Two kinds of token need special treatment. The End token has no place of its own, so describe names the last real token before it. The format title == then says that a value or key path was expected and that it found the end of the format after "==". If there are no tokens at all, it says the format is empty, which also keeps _tokens.last() from being called on an empty list.

The other special case is %K. Its token is a Word whose text is the argument, while the format itself shows only %K. The comment on Token explains that such a word is a key path even when it is spelled like a keyword, and parseOperator indeed skips words with a valid value. Someone who passes CONTAINS through %K in operator position would otherwise be puzzled. The message therefore quotes %K with its position and adds the key path in parentheses. For a trailing %K this means the quoted part is now the specifier rather than the argument, which is what can be found in the format.

Lists deserve more than a position, because "bad list" covers two different mistakes. One is an item that turns out to be a key path, which is what an unquoted word gives. The other is a missing separator or closing brace. For a IN {b} the reason today is bad list; it becomes bad list: "b" at character 7 is a key path, but items must be constants. For a IN {1, 2 the loop meets the end of the tokens and reports a missing } for the "{" at character 6.

I move the list loop into its own method, parseList, which receives the opening token. Inside the switch it was already the longest branch, and with separate reasons it would dominate parseExpression. The rules stay as they are: nested lists still go through parseExpression, {} is still an empty list, and a comma before the brace is still accepted. When an item itself fails to parse, parseList returns false without adding anything, because the inner call has already recorded its reason. The End check at the top of the loop also catches a format that stops right after a comma, so both forms of the missing brace get the same message.

Parentheses get the same care. parsePrimary keeps the token of the opening parenthesis, and a missing ) names both that parenthesis and whatever stands in the place of the closing one. With nested groups this is the only way to tell which one is open. An unknown option letter now names the letter and the whole option group, so a mistake such as [cx] can be seen at once.

Acceptance must not move. The conditions that decide between success and failure are equivalent to the present ones: the End check in parseList rejects only formats that fail today, since End is not a value. Callers do pass an error pointer, for example the database validation code and the store tests, and many others ignore it. The error keeps its domain, its code and the sentence in front of the reason. I still have to check that no test compares a complete reason text, and I keep the old key words at the start of the reasons to lower that risk.

Tests should pin down the parts that are easy to get wrong. A trailing number, a trailing string and a trailing %K should each be quoted as written with the right character number, and leading spaces should count towards that number. An empty format, a format that ends after the operator, an unclosed parenthesis and an unclosed list should each give a readable reason. A list with an unquoted word should name that word. Finally, formats with nested lists, an empty list and a trailing comma should still parse, because that loop is the code that moves.

@@ -29,12 +29,15 @@
 
 // For words, symbols and flags the content is in text; for numbers, strings and arguments it is in
 // value. A Word with a valid value came from %K and is a key path even if it is spelled like a
-// keyword, such as "AND".
+// keyword, such as "AND". start and length give the place in the format, with the quotes, brackets
+// or percent sign included, so that an error can quote what was written.
 struct Token {
   enum class Type { End, Word, Number, String, Symbol, Argument, Flags };
   Type type = Type::End;
   QString text;
   QVariant value;
+  int start = 0;
+  int length = 0;
 };
 
 // Used for one parse, since tokens, position and failure reason stay in the object. Each
@@ -45,14 +48,15 @@
   Parser(const QString &format, const QVariantList &args) : _format(format), _args(args) {}
 
   NodePtr parse(Error *error) {
-    if (!tokenize()) {
-      parseError(_format, _why).assignTo(error);
+    int start = 0;
+    if (!tokenize(start)) {
+      parseError(_format, _why + ' ' + placeOf(start)).assignTo(error);
       return nullptr;
     }
     NodePtr node = parseOr();
     // A complete expression followed by more tokens is an error: "a = 1 b" stops at "b".
     if (node && peek().type != Token::Type::End) {
-      fail("unexpected \"" + peek().text + "\"");
+      fail("unexpected " + describe(peek()) + ", expected AND, OR or the end of the format");
       node = nullptr;
     }
     if (!node) {
@@ -71,9 +75,46 @@
     return false;
   }
 
+  // Where a character of the format stands, counted from 1, with the beginning of the text found
+  // there, so that nobody has to count: at character 7, near "& b = 2".
+  QString placeOf(int start) const {
+    static const int maxExcerpt = 20;
+    QString excerpt = _format.mid(start, maxExcerpt);
+    if (_format.size() - start > maxExcerpt) {
+      excerpt += "...";
+    }
+    return "at character " + QString::number(start + 1) + ", near \"" + excerpt + '"';
+  }
+
+  // A token as the format spells it, in quotes. A string literal already brings its own.
+  QString quoted(const Token &t) const {
+    const QString source = _format.mid(t.start, t.length);
+    if (t.type == Token::Type::String) {
+      return source;
+    }
+    return '"' + source + '"';
+  }
+
+  // Names a token and its place for an error message. End has no place of its own, so the last
+  // token before it is named instead.
+  QString describe(const Token &t) const {
+    if (t.type == Token::Type::End) {
+      if (_tokens.isEmpty()) {
+        return "an empty format";
+      }
+      return "the end of the format after " + quoted(_tokens.last());
+    }
+    QString out = quoted(t) + " at character " + QString::number(t.start + 1);
+    // The format shows only %K, so the key path that was passed for it is added.
+    if (t.type == Token::Type::Word && t.value.isValid()) {
+      out += " (key path \"" + t.text + "\")";
+    }
+    return out;
+  }
+
   // Runs over the whole format before any parsing. Each branch moves i past what it has read or
-  // fails, so the loop ends.
-  bool tokenize() {
+  // fails, so the loop ends. After a failure start is where the unreadable token begins.
+  bool tokenize(int &start) {
     const QString &f = _format;
     int i = 0;
     int argIndex = 0;
@@ -83,6 +124,7 @@
         ++i;
         continue;
       }
+      start = i;
       Token t;
       if (c == '%') {
         static const QRegularExpression spec(QStringLiteral("%([@K]|l{0,2}[diuf]|lu|lf|g|%)"));
@@ -182,6 +224,8 @@
           return fail(QStringLiteral("unexpected character '%1'").arg(c));
         }
       }
+      t.start = start;
+      t.length = i - start;
       _tokens.append(t);
     }
     return true;
@@ -267,13 +311,14 @@
   // refused where the operator is expected.
   NodePtr parsePrimary() {
     if (isSymbol(peek(), "(")) {
-      next();
+      const Token open = next();
       NodePtr inner = parseOr();
       if (!inner) {
         return nullptr;
       }
-      if (!isSymbol(next(), ")")) {
-        fail("missing )");
+      const Token close = next();
+      if (!isSymbol(close, ")")) {
+        fail("missing ) for " + describe(open) + ", found " + describe(close));
         return nullptr;
       }
       return inner;
@@ -317,32 +362,44 @@
       return true;
     case Token::Type::Symbol:
       if (t.text == "{") {
-        // Items must be constants, because the list is stored as one constant and no object is at
-        // hand to resolve a key path. Lists may nest, "{}" is an empty list and a comma before the
-        // brace is accepted. A missing brace ends in a failure, since the End token is not a
-        // value.
-        QVariantList list;
-        while (!isSymbol(peek(), "}")) {
-          PredicateExpression item;
-          if (!parseExpression(item) || item.isKeyPath) {
-            return fail("bad list");
-          }
-          list.append(item.constant);
-          if (isSymbol(peek(), ",")) {
-            next();
-          } else if (!isSymbol(peek(), "}")) {
-            return fail("bad list");
-          }
-        }
-        next();
-        e.constant = list;
-        return true;
+        return parseList(t, e);
       }
       break;
     default:
       break;
     }
-    return fail("expected a value or key path");
+    return fail("expected a value or key path, found " + describe(t));
+  }
+
+  // Reads the items behind the opening brace, which the caller has already taken, and the closing
+  // brace. Items must be constants, because the list is stored as one constant and no object is at
+  // hand to resolve a key path. Lists may nest, "{}" is an empty list and a comma before the brace
+  // is accepted.
+  bool parseList(const Token &open, PredicateExpression &e) {
+    QVariantList list;
+    while (!isSymbol(peek(), "}")) {
+      const Token first = peek();
+      if (first.type == Token::Type::End) {
+        return fail("bad list: missing } for " + describe(open));
+      }
+      PredicateExpression item;
+      if (!parseExpression(item)) {
+        return false; // the reason is already recorded
+      }
+      if (item.isKeyPath) {
+        return fail("bad list: " + describe(first) + " is a key path, but items must be constants");
+      }
+      list.append(item.constant);
+      // At the end of the tokens the loop goes round once more and reports the missing brace.
+      if (isSymbol(peek(), ",")) {
+        next();
+      } else if (!isSymbol(peek(), "}") && peek().type != Token::Type::End) {
+        return fail("bad list: expected , or } but found " + describe(peek()));
+      }
+    }
+    next();
+    e.constant = list;
+    return true;
   }
 
   // Reads the operator and the options behind it, as in ==[cd]. Operator words match in any case,
@@ -380,18 +437,18 @@
       }
     }
     if (!found) {
-      return fail("expected an operator");
+      return fail("expected an operator, found " + describe(t));
     }
     if (peek().type == Token::Type::Flags) {
-      const QString flags = next().text;
+      const Token options = next();
       // The letter n is accepted without setting a flag; an unknown letter fails the parse.
-      for (QChar f : flags) {
+      for (QChar f : options.text) {
         if (f == 'c') {
           n.flags |= CaseInsensitive;
         } else if (f == 'd') {
           n.flags |= DiacriticInsensitive;
         } else if (f != 'n') {
-          return fail("unknown option");
+          return fail("unknown option '" + QString(f) + "' in " + describe(options));
         }
       }
     }
